The counter entry's minus and plus buttons take one step per tap, however long the finger stays down, so a number many steps away needs many taps. Holding a button should repeat its step: first after half a second, then about ten times a second, each repeat with the usual click. The number must stay readable while it runs. Repeating should stop when the finger lifts or leaves the button, and when minus reaches zero. Lifting after a repeat should add no further step. A short tap should behave as it does today.

Today the counter's buttons are created with only an `onRelease` action, which calls `press(step)`. Nothing happens when the finger comes down, and nothing measures how long it stays there. A hold of three seconds therefore gives the same result as a quick tap: one step, taken at the lift.

That is tedious because the steps are small compared with the numbers a player may want. In one question scene minus takes 1 and plus adds 10, so reaching 13 from 0 means two taps on plus and seven on minus. Holding a button is the gesture people try first on a control like this, and at present it does not help.

`PushButtonOptions` already has an `onPress` action beside `onRelease`, and the button can report `isPressed()`, which is true only while a touch is in progress and the finger is over it. With those two and a timer I can build the repeat inside `makeNewCounter`, without asking anything new of the button class or of the scenes.

I use one repeating timer per press, with a period of 100 ms. Its first four ticks only check that the button is still held, and the fifth, at 500 ms, takes the first repeat. The alternative is a one-shot delay that then starts a second, repeating timer. That needs two handles or a handle that changes meaning midway, and it would not notice a finger that slides off during the delay. Counting ticks avoids both, because the callback already receives the number of the firing.

The button offers no action for a cancelled touch or for a lift elsewhere, so I cannot rely on an event to end the repeat. Polling `isPressed()` at each tick covers these cases: once the finger has left the button or the touch has been cancelled, the next tick finds the button no longer pressed and cancels the timer. The cost is that the timer may live up to one period longer than the hold, but it takes no step in that time. I also check `isEnabled()`, so that a button disabled in the middle of a hold stops counting.

The lift needs care, because `onRelease` still runs when the finger comes up over the button. If it always called `press`, every hold would end one step too far, and the player would overshoot the number just reached. So each press keeps a count of its repeats, and the lift takes its own step only when that count is zero. A short tap has no repeats and goes through `press` as before, with the same falling copy, drop-in and sound.

Take a plus button with a step of 1 and a value of 0, held for 850 ms. Under the present code the value becomes 1 at the lift. With the repeat, the ticks at 500, 600, 700 and 800 ms bring it to 4, assuming the frames keep up, and the lift leaves it there. If the same button is held for 300 ms, only quiet ticks have passed, the repeat count is zero, and the lift makes the value 1, as it does now.

Zero is the other boundary. The present code adds the step and then raises a negative value to 0, and it plays the animation and sound even when nothing changed. I keep that for taps, but a held minus at zero would click ten times a second to no purpose. I therefore move the arithmetic into `addStep`, which uses `std::max` for the same limit and also returns whether the value changed. A repeat that changes nothing makes no sound and ends the timer.

For example, a minus button with a step of -1, held from a value of 3, gives 2 at 500 ms, 1 at 600 ms and 0 at 700 ms. The tick at 800 ms changes nothing, so the timer is cancelled, and the later lift does nothing because three repeats were taken. Today the same hold gives 2. Holding minus when the value is already 0 takes no repeat at all, so the lift counts as an ordinary tap and plays its animation and sound over an unchanged 0.

Reusing `press` for the repeats would be shorter, but it would look wrong. Each call makes the number transparent and drops it in from above over 200 ms, so with a step every 100 ms no drop-in would finish and the number would stay faint and out of place for as long as the finger is down. The repeat therefore has its own display path: it cancels any tween on the number, sets it opaque at its stored home and changes the text there. The tween has to be cancelled because a tap on the other button with a second finger may have left a drop-in running.

The state of a press is shared by the press action, the release action and the timer callback, so it sits behind a `std::shared_ptr`, one per button. Two fingers on the two buttons therefore do not disturb each other's timers or counts. The state refers to its button through a `Handle`, not an owning pointer, since the button's own actions hold the state and an owning pointer back would keep both alive for good.

Two lifetime cases remain. A player may press again before the previous timer has noticed that its touch was cancelled, so starting a hold first cancels whatever timer the state still names; a stale handle is harmless to cancel. A scene may also remove the counter while a finger is down, and for that the timer is given the counter as its owner, so it ends with the counter.

Sliding off ends the repeat at the next tick, and sliding back does not start it again, because only a new press starts a timer. I find that acceptable: a player who slides off has usually changed their mind. If no repeat had been taken before the finger left, coming back and lifting over the button still counts as one tap, as it does today. I also leave out any speeding up during a long hold, since ten steps a second already covers small ranges and is slow enough to stop on the intended number.

Tests should pin down the timing and the lift. A tap with a lift before 500 ms should give exactly one step, and a hold past 500 ms should give one step per further tick and none at the lift. A held minus should stop at 0 and play no further sounds. Sliding off after some repeats should freeze the value, and removing the counter in the middle of a hold should leave no timer still due to fire. It is also worth checking during a hold that the number is fully opaque and at `homeX()` and `homeY()`, since that is the part that a test of the value alone would miss.

@@ -5,7 +5,8 @@
  * place in a scene. Timer, tween and touch callbacks hold handles instead of owning pointers and
  * lock them on use, so a widget removed early is found gone. The bomb ties most of this together:
  * its countdown tick pops it through showPop, which records running pops in popping_, and at zero
- * it schedules explode, which works on the Stage rather than on the bomb.
+ * it schedules explode, which works on the Stage rather than on the bomb. The counter's buttons
+ * take one step for a tap and go on stepping while they are held.
  */
 #include "game/questions/helperfunctions.h"
 
@@ -385,10 +386,25 @@
 
 namespace {
 constexpr double kCounterButtonW = 110, kCounterButtonH = 59;
+
+// A timer looks at a pressed counter button every kHoldTickMs. The first kHoldQuietTicks looks
+// take no step, so a tap of ordinary length never repeats: the first repeat comes with the fifth
+// look, 500 ms after the press, and the next ones follow every 100 ms.
+constexpr double kHoldTickMs = 100;
+constexpr int kHoldQuietTicks = 4;
+
+// The current press of one counter button, shared by the button's actions and the repeat timer.
+// The button's actions own this, so it must not own the button in turn.
+struct CounterHold {
+  eng::Handle<eng::PushButton> button;
+  eng::TimerHandle timer;
+  // Repeats taken since the finger came down. Above 0, the lift takes no step of its own.
+  int repeats = 0;
+};
 }  // namespace
 
-// Places everything in canvas coordinates, and both buttons share one press routine that differs
-// only in its step.
+// Places everything in canvas coordinates. Both buttons share the same routines, for a tap and for
+// a hold, and differ only in their step.
 std::shared_ptr<Counter> Helper::makeNewCounter(const CounterSettings& s) {
   Game& g = game_;
   auto counter = std::make_shared<Counter>(g.display());
@@ -411,7 +427,16 @@
   number->x = counter->homeX_, number->y = counter->homeY_;
 
   eng::Handle<Counter> self = counter;
-  auto press = [&g, self](int step) {
+  // Returns whether the value changed. A step past zero stops at zero: from 0, a step of -1
+  // leaves 0.
+  auto addStep = [](Counter& c, int step) {
+    const int before = c.value_;
+    c.value_ = std::max(0, before + step);
+    return c.value_ != before;
+  };
+
+  // The step of a tap, with the old number falling away and the new one dropping in.
+  auto press = [&g, self, addStep](int step) {
     auto c = self.lock();
     if (!c) return;
     auto num = c->number.lock();
@@ -430,10 +455,8 @@
     g.tweens().to(ch, {.y = copy->y + 50, .alpha = 0}, {.timeMs = 200, .onComplete = [ch] {
                                                           if (auto t = ch.lock()) t->removeSelf();
                                                         }});
-    c->value_ += step;
-    // A step past zero stops at zero: from 0, a step of -1 leaves 0, though the animation and
-    // sound still play.
-    if (c->value_ < 0) c->value_ = 0;
+    // The animation and sound play even when a tap at zero changes nothing.
+    addStep(*c, step);
     num->setText(std::to_string(c->value_));
     // A quick second press restarts the drop-in from above rather than racing the first.
     g.tweens().cancelOn(num.get());
@@ -445,13 +468,61 @@
     g.soundmanager->playSound();
   };
 
+  // One step of a held button; false, without a sound, when it changed nothing. The new number
+  // stands at its home at once: a drop-in lasts 200 ms, so at this pace none would finish and the
+  // number would stay faint and out of place.
+  auto repeat = [&g, self, addStep](int step) {
+    auto c = self.lock();
+    auto num = c ? c->number.lock() : nullptr;
+    if (!num || !addStep(*c, step)) return false;
+    // A tap on the other button may have left a drop-in running.
+    g.tweens().cancelOn(num.get());
+    num->alpha = 1;
+    num->x = c->homeX_, num->y = c->homeY_;
+    num->setText(std::to_string(c->value_));
+    g.soundmanager->playSound();
+    return true;
+  };
+
+  auto startHold = [&g, self, repeat](const std::shared_ptr<CounterHold>& hold, int step) {
+    eng::Timers& timers = g.timers();
+    // After a cancelled touch the last timer may still be waiting for the look that ends it.
+    timers.cancel(hold->timer);
+    hold->repeats = 0;
+    hold->timer = timers.every(
+        kHoldTickMs,
+        [&timers, hold, step, repeat](int tick) {
+          // The button has no action for a cancel or a lift elsewhere, so each look asks whether
+          // the finger is still on it.
+          auto b = hold->button.lock();
+          const bool held = b && b->isEnabled() && b->isPressed();
+          if (held && tick <= kHoldQuietTicks) return;
+          if (held && repeat(step)) {
+            ++hold->repeats;
+            return;
+          }
+          // Let go, or minus has reached zero. Only a new press starts the repeat again.
+          timers.cancel(hold->timer);
+        },
+        eng::Handle<eng::DisplayObject>(self));
+  };
+
+  // The finger lifted over the button: a tap takes its step now, a hold has taken its steps.
+  auto endHold = [&g, press](const CounterHold& hold, int step) {
+    g.timers().cancel(hold.timer);
+    if (hold.repeats == 0) press(step);
+  };
+
   auto makeButton = [&](const char* name, int step, double x, double rotation) {
+    auto hold = std::make_shared<CounterHold>();
     auto b = eng::PushButton::create(g.rt, {.defaultFile = "CounterButton.png",
                                             .overFile = "CounterButtonDown.png",
                                             .width = kCounterButtonW,
                                             .height = kCounterButtonH,
-                                            .onRelease = [press, step] { press(step); },
+                                            .onRelease = [endHold, hold, step] { endHold(*hold, step); },
+                                            .onPress = [startHold, hold, step] { startHold(hold, step); },
                                             .name = name});
+    hold->button = b;
     b->xScale = b->yScale = s.buttonScale;
     b->rotation = rotation;
     b->x = x, b->y = y;
